The generator writes lettering codes, but a lettered line always takes its own entry's date as its lettering date. An invoice paid weeks later therefore cannot be shown as settled on the day of its last payment, and no KIND offers a file for benchmarking reconciliation. Please add a KIND called "lettered". After the opening balances it should hold sales and purchase invoices with their payments, in date order. A fully paid invoice and its payments should share one balanced code and the last payment's date. Invoices unpaid or part-paid at year end should stay unlettered. Existing kinds must keep their bytes.

`Writer::line` takes one `date` and a lettering code `let`. When `let` is not empty, the lettering date column receives that same `date`; when it is empty, the column stays empty. So a lettered line always claims to have been matched on the day of its own entry. That is fine for filling the column, but it cannot describe an invoice of March that is settled in April.

The kinds listed at the top of the program cover ordinary entries, suspense accounts and several shapes of third-party ledger. None of them is described as pairing an invoice with what pays it. For a benchmark that groups lines by code and checks that each group balances, this matters: a code has to join several lines, and those lines should be far apart in the file, as they are in real books.

I want a separate kind rather than a change to the existing output. The generator is useful because a given seed and line count give the same bytes, and figures taken on the present kinds would stop being comparable if their codes changed. The new kind makes its draws inside its own loop, so for any other kind `uniform` and `chance` are called exactly as before.

The main difficulty is that the file is written front to back. The invoice line must already carry the code and the lettering date, although the last payment comes much later. Going back to fill these fields in would need seeking, or holding the whole file in memory. Instead I draw the payments together with the invoice. At that moment the day of the last payment is known, so the invoice can be written complete, and each payment waits as a `Settlement` in a bucket for its day.

That leads to a loop over the 365 days of the year. Each day first writes the payments that fall due, then new invoices. Entry numbers and dates therefore rise together. A payment comes at least 10 days after its invoice or after the previous payment, so nothing is ever added to the bucket being written. Taking the bucket with `swap` also releases its memory once the day is over, which helps when the line count is large.

The other obvious design is to write each invoice and immediately afterwards its payments. It needs no buckets, but every group would then sit on neighbouring lines and the dates would jump back and forth. A matching algorithm would find each group almost for free, which is the opposite of what this kind is for.

For the lettering date, `Writer::line` gets a last parameter, `let_date`, which defaults to an empty string. An empty value means the entry's own date, so calls that leave it out produce the same record as today. The rule that a line without a code has no lettering date also stays, because `let.empty()` is still tested first.

Take an invoice of 100000 cents before tax, hence 120000 with `vat` at a fifth, dated 20230301 and paid in two parts on 20230331 and 20230430. If the first part is 40 %, the payments are 48000 and 72000 cents. With the present record format, a code on the invoice line comes with the lettering date 20230301, before any money has moved. With the new kind, the third-party lines of the invoice and of both payments carry the same code and the lettering date 20230430, and 120000 on one side meets 48000 plus 72000 on the other.

The last payment takes whatever is `left`, so rounding in the earlier percentages cannot unbalance a group. The smallest total is 1200 cents. Even after a first part of 60 %, 480 cents remain, and 20 % of that is 96, so no payment is ever zero.

The end of the year needs care. Suppose an invoice has two payments and only the first falls within the year. That first payment is written, but neither line gets a code, because a code there would join amounts that do not balance. The same test, `paid_on < year_days` with at least one payment, also leaves invoices that are never paid without a code. One invoice in ten is drawn as never paid, so open items are present throughout the year and not only in its last weeks.

The line count is the other trap. If I compared only the lines written so far with the target, payments still waiting would push the file past it, and dropping them would break their groups. So `planned` counts an invoice's three lines plus two for each payment inside the year as soon as the invoice is drawn. Each day has a cumulative quota, and on the last day that quota equals the target exactly. Before the last day the quota is at least one below the target, so an invoice starts with `planned` at least two below it and adds nine lines at most. The file can therefore pass the target by seven lines, which suits a usage text that promises about LINES entry lines.

The quota divides the target by 365 before multiplying and handles the remainder separately, so a very large LINES does not overflow. With a target of 1000 the first day's quota is 2 and the second day's is 5. The four opening lines already cover the first day, so the first invoice comes on the second. At the end every waiting payment has been written and the count has reached the target, so the ordinary loop that follows, which runs only while `w.lines() < target`, adds nothing.

On the command line, the new name has to pass the check that refuses an unknown kind, and it has to appear in the usage. `Arguments` prints that text as it stands, so I only split the literal in two to keep the source line short; the usage still shows one form on one line. The description at the top of the program needs the new kind as well, since it explains what each one is good for.

A test should generate a "lettered" file and group its lines by code. In each group debits and credits must be equal, the lettering date must be the same on all lines, and it must be the latest entry date in the group. It should also check that entry dates never go backwards, that part-paid invoices have no code, and that small targets such as 1 or 12 end within the stated margin. Finally, it should compare the other kinds byte for byte with files generated before the change, for the same seed and line count.

@@ -14,7 +14,11 @@
 // "tiers-many" the same entries, each on its own third party ("T" and the
 // entry number, "Tiers " and the number) on both its lines, as a retailer
 // with an account per client: a ledger of a group heading and a subtotal
-// every line.
+// every line; "lettered" on invoices and the payments that settle them, in
+// date order: a fully paid invoice and its payments, weeks apart in the file,
+// share one code, whose debits and credits are equal, and the date of the last
+// payment as lettering date; what is unpaid or part-paid at the end of the year
+// has no code (a lettering to check, or to find again).
 
 #include "bench_args.h"
 
@@ -38,6 +42,20 @@
 struct ThirdParty {
     std::string num;
     std::string lib;
+};
+
+// A payment drawn along with its invoice and written later, on its own day: a receipt from a
+// customer when `sale` is set, a payment to a supplier otherwise. The third party is borrowed from
+// the lists in main. `let` and `let_date` are empty when the year ends before the invoice is fully
+// paid.
+struct Settlement {
+    int day;
+    bool sale;
+    const ThirdParty* third;
+    std::string invoice;
+    std::int64_t cents;
+    std::string let;
+    std::string let_date;
 };
 
 // Turns one entry line into one record of the file and counts it. It borrows the stream: main
@@ -53,7 +71,8 @@
     void line(const std::string& journal, const std::string& journal_lib, long ecriture_num,
               const std::string& date, const Account& account, const ThirdParty* third,
               const std::string& piece, const std::string& lib, std::int64_t debit_cents,
-              std::int64_t credit_cents, const std::string& let)
+              std::int64_t credit_cents, const std::string& let,
+              const std::string& let_date = "")
     {
         buf_.clear();
         buf_ += journal + '\t' + journal_lib + '\t' + std::to_string(ecriture_num) + '\t' + date +
@@ -68,9 +87,11 @@
         amount(debit_cents);
         buf_ += '\t';
         amount(credit_cents);
-        // The lettering date is filled only when there is a lettering code. The last two columns,
-        // for foreign currency, stay empty.
-        buf_ += '\t' + let + '\t' + (let.empty() ? "" : date) + '\t' + date + "\t\t\r\n";
+        // The lettering date is filled only when there is a lettering code: let_date, or the date
+        // of the entry when let_date is empty. The last two columns, for foreign currency, stay
+        // empty.
+        const std::string& lettered_on = let_date.empty() ? date : let_date;
+        buf_ += '\t' + let + '\t' + (let.empty() ? "" : lettered_on) + '\t' + date + "\t\t\r\n";
         // The result is not looked at here: the stream remembers a failure, and main asks for it
         // once at the end.
         std::fwrite(buf_.data(), 1, buf_.size(), out_);
@@ -131,7 +152,8 @@
 {
     bench::Arguments args(
         argc, argv,
-        "bench_fec_generate OUTPUT [LINES] [SEED] [ordinary|471|tiers|tiers-all|tiers-many]\n"
+        "bench_fec_generate OUTPUT [LINES] [SEED] "
+        "[ordinary|471|tiers|tiers-all|tiers-many|lettered]\n"
         "writes to OUTPUT a FEC file of about LINES entry lines (1 or more; 1000000 unless\n"
         "given), drawn from SEED (a whole number; 42 unless given), of the kind named\n"
         "(ordinary unless given)\n");
@@ -142,7 +164,7 @@
         args.number(3, "SEED", 0UL, std::numeric_limits<unsigned long>::max(), 42UL);
     const std::string kind_name = args.ok() && args.given() > 3 ? args[4] : "ordinary";
     if (kind_name != "ordinary" && kind_name != "471" && kind_name != "tiers" &&
-        kind_name != "tiers-all" && kind_name != "tiers-many") {
+        kind_name != "tiers-all" && kind_name != "tiers-many" && kind_name != "lettered") {
         args.refuse("unknown kind \"" + kind_name + "\"");
     }
     // Comes before the file is opened, since opening it for writing empties one that is already
@@ -326,6 +348,87 @@
                many ? &own : &accented[s], piece, lib, cents, 0, "");
         w.line("OD", "Op\xE9rations diverses", num, date, customer_accounts[c / 3],
                many ? &own : &accented[6 + c], piece, lib, 0, cents, "");
+    }
+    // Invoices and their payments, one day of the year after another, so that entry numbers follow
+    // the dates. The invoice line already shows the code and date of a lettering that happens
+    // later, so the payments are drawn with the invoice and wait in `due` for their day.
+    const int year_days = 365;
+    std::vector<std::vector<Settlement>> due(static_cast<size_t>(year_days));
+    // Lines written plus lines waiting in `due`. Counting both means that no payment has to be
+    // dropped at the end, which would leave its code unbalanced. The file can pass the target by
+    // up to seven lines, when an invoice with three payments starts two lines before it.
+    long planned = w.lines();
+    for (int day = 0; kind_name == "lettered" && day < year_days; ++day) {
+        const std::string date = date_of(day);
+        // Taken out of `due`, so that the memory is given back at the end of the day.
+        std::vector<Settlement> today;
+        today.swap(due[static_cast<size_t>(day)]);
+        for (const Settlement& p : today) {
+            ++num;
+            const Account& b = banks[static_cast<size_t>(uniform(0, 2))];
+            const std::string piece = (p.sale ? "RC" : "PF") + std::to_string(num);
+            const std::string lib =
+                (p.sale ? "Virement " : "R\xE8glement ") + p.invoice + " " + p.third->lib;
+            w.line("BQ", "Banque", num, date, b, nullptr, piece, lib, p.sale ? p.cents : 0,
+                   p.sale ? 0 : p.cents, "");
+            w.line("BQ", "Banque", num, date, p.sale ? customers : suppliers, p.third, piece, lib,
+                   p.sale ? 0 : p.cents, p.sale ? p.cents : 0, p.let, p.let_date);
+        }
+        // The lines to have planned by the end of this day: an even share of the target, and all
+        // of it on the last day. Dividing first keeps a very large target from overflowing.
+        const long quota = target / year_days * (day + 1) +
+                           target % year_days * (day + 1) / year_days;
+        while (planned < quota) {
+            ++num;
+            const bool sale = chance(0.5);
+            const auto who = static_cast<size_t>(uniform(0, sale ? 7999 : 2499));
+            const ThirdParty& t = sale ? customer_list[who] : supplier_list[who];
+            const Account& a = sale ? revenue[static_cast<size_t>(uniform(0, 2))]
+                                    : expenses[static_cast<size_t>(uniform(0, 9))];
+            const std::int64_t ht = uniform(1000, 2000000);
+            const std::int64_t vat = ht / 5;
+            const std::int64_t total = ht + vat;
+            const std::string piece = (sale ? "FC" : "FF") + std::to_string(num);
+
+            // Of ten invoices one is never paid, six are paid at once, two in two parts and one in
+            // three.
+            const long draw = uniform(0, 9);
+            const int parts = draw == 0 ? 0 : draw < 7 ? 1 : draw < 9 ? 2 : 3;
+            std::vector<Settlement> payments;
+            int paid_on = day;
+            std::int64_t left = total;
+            for (int part = 1; part <= parts; ++part) {
+                paid_on += static_cast<int>(uniform(10, 60));
+                // The last part is what is left, so the parts always add up to the total.
+                const std::int64_t cents = part == parts ? left : left * uniform(20, 60) / 100;
+                left -= cents;
+                // A payment of the next year is not in this file.
+                if (paid_on < year_days)
+                    payments.push_back({paid_on, sale, &t, piece, cents, "", ""});
+            }
+            // Lettered only when the last payment is in the file too. The codes do not start again
+            // from "A" here, so that each one stands for a single invoice.
+            const bool settled = parts > 0 && paid_on < year_days;
+            const std::string let = settled ? letters(letter++) : "";
+            const std::string let_date = settled ? date_of(paid_on) : "";
+
+            const std::string journal = sale ? "VT" : "HA";
+            const std::string journal_lib = sale ? "Journal des ventes" : "Journal des achats";
+            const std::string lib = "Facture " + piece + " " + t.lib;
+            w.line(journal, journal_lib, num, date, sale ? customers : suppliers, &t, piece, lib,
+                   sale ? total : 0, sale ? 0 : total, let, let_date);
+            w.line(journal, journal_lib, num, date, a, nullptr, piece, lib, sale ? 0 : ht,
+                   sale ? ht : 0, "");
+            w.line(journal, journal_lib, num, date, sale ? vat_collected : vat_paid, nullptr, piece,
+                   "TVA " + piece, sale ? 0 : vat, sale ? vat : 0, "");
+
+            planned += 3 + 2 * static_cast<long>(payments.size());
+            for (Settlement& p : payments) {
+                p.let = let;
+                p.let_date = let_date;
+                due[static_cast<size_t>(p.day)].push_back(p);
+            }
+        }
     }
     // Writes whole entries, so the file can pass the target by up to three lines, when a payroll
     // entry of four starts one line before it.
